`sidecar_probe` can only print a document's whole timeline. A desktop test that wants to know what a viewer sees at one point of the recording has to work out mark visibility and partial strokes itself.

Let the probe take an optional media time in seconds after the file. The output then holds just the marks shown at that time, each with the points drawn by then, and at most one pointer sample, the latest at or before it. The JSON keys stay the same. A time that is not a finite number is a wrong call. A call with only the file prints what it prints today.

Today the probe insists on exactly one argument: `argc != 2` prints the usage line to standard error and returns 2. After a successful decode it walks `timeline.marks` as the decoder returned them. The only question a test can ask is therefore what the document holds, not what is on screen at a given media time.

That second question matters because a mark is not simply present or absent. It has a `began` and an optional `ended`, and its points arrive over time according to `samples`. A test that checks one moment from the full output has to repeat the comparison for visibility and the interpolation between two points. If the test gets either rule slightly wrong, it checks its own arithmetic instead of the program's.

The program already has both rules on `AnnotationMark`. `isShownAt` is true when `began <= t` and, if there is an end, `t < *ended`. `pointsAt` gives every point sampled at or before the time, plus one interpolated towards the next. I want the probe to call these two, so that its answer is the program's own. `pointsAt` is only declared in its header, so the probe's build must link its definition. It probably does already, since `toolName` is used here in the same way, but that still has to be checked.

The time fits best as an optional second positional argument, because the tool has a single positional argument now and one more value does not justify option parsing. Filtering inside the loops that build the JSON would also work, but it would mix the selection of marks with the writing of them. I prefer to reduce the decoded `AnnotationTimeline` to another `AnnotationTimeline` before any JSON is built. The output code then needs no second path, the keys cannot drift apart between the two modes, and a call without a time skips the reduction entirely.

Pointer samples need their own rule, because a sample is an observation and has no end. The state at a moment is the latest sample at or before it, so I keep that one, or none if the first sample comes later. The samples are in time order, so the last one that passes `sample.time <= t` is the right one, and of two samples with equal times the later entry wins. If that sample has no point, it still counts and its point prints as null. Falling back to an older sample with a point would claim a pointer position that no longer holds.

Take a pen mark with points [0,0] and [1,0], samples 2 and 4, `began` 2 and `ended` 6, with a laser sample at 1 and a pointless one at 3.5. Under the present lines, passing 3 after the file gives the usage line and exit code 2. Under the new lines it gives the mark with points [0,0] and [0.5,0], together with the laser sample from time 1. Passing 4 gives both recorded points and the pointless sample. Passing 6 gives an empty marks array, because the end is exclusive, and still the sample from 3.5.

In that output `samples`, `began` and `ended` stay as recorded. At time 3 the mark above therefore lists two points, the second of them interpolated, beside the samples 2 and 4. Cutting `samples` to the moment would leave one time for two points, and inventing a time for the interpolated point would print something the document does not contain. The opening comment has to say this, since a reader could otherwise pair the two arrays by index.

The argument itself needs care. `QString::toDouble` reports text such as "abc" or an empty string as a failure, but it accepts "nan" and "inf". Every ordered comparison with a NaN is false, so "nan" would quietly yield empty arrays, and "inf" names no moment of a recording either. I reject both with `std::isfinite` and treat them as a wrong call: usage line, exit code 2, before the file is touched. A negative number is finite and passes; it simply lies before any mark that begins at 0 or later. More than two arguments remain a wrong call, and the usage text now names the optional time.

Tests should pin the boundaries: a time equal to `began` shows the mark, a time equal to `ended` does not, and a time between two samples ends in an interpolated point. They should also cover a time before the first pointer sample, a latest sample without a point, and exit code 2 for "abc" and "nan". One more check should confirm that a call with only the file still prints the full timeline.

@@ -1,8 +1,12 @@
 // Reads an "Annotations.json" with the sidecar document's own decoder and
 // prints what it holds as one line of JSON, for the desktop tests:
-//   sidecar_probe FILE
+//   sidecar_probe FILE [SECONDS]
 // {"marks":[{"tool":"pen","points":[[x,y],...],"samples":[...],"began":t,
 //   "ended":t or null}],"pointers":[{"time":t,"style":"laser","point":[x,y] or null}]}
+// With SECONDS, a media time, "marks" holds only the marks shown at that time,
+// each with the points drawn by then, the last of which may be interpolated;
+// its "samples", "began" and "ended" stay as recorded. "pointers" then holds
+// at most one entry, the latest sample at or before that time.
 // A document the decoder rejects prints its error and exits with 1.
 #include "annotations/AnnotationDocument.h"
 #include "base/Error.h"
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdio>
 
 using namespace quillet;
@@ -29,12 +34,43 @@
     const std::string_view n = toolName(tool);
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
 }
+// The media time given on the command line, or nothing when the text is not a finite number.
+// toDouble accepts "nan" and "inf" as well, and neither is a moment of a recording.
+std::optional<double> mediaTime(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+// The timeline reduced to what holds at media time t. The marks answer for themselves whether they
+// are shown and how far they are drawn, so the probe reports the program's own rules.
+AnnotationTimeline momentOf(const AnnotationTimeline& timeline, double t) {
+    AnnotationTimeline moment;
+    for (const AnnotationMark& mark : timeline.marks) {
+        if (mark.isShownAt(t)) {
+            moment.marks.push_back(mark);
+            moment.marks.back().points = mark.pointsAt(t);
+        }
+    }
+    // The samples are in time order, so the last one that passes is the latest. It counts even
+    // without a point: the pointer has then left the capture rectangle or changed its tool.
+    for (const PointerSample& sample : timeline.pointers) {
+        if (sample.time <= t) {
+            moment.pointers.assign(1, sample);
+        }
+    }
+    return moment;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sidecar_probe FILE\n");
+    std::optional<double> moment;
+    if (argc == 3) {
+        moment = mediaTime(argv[2]);
+    }
+    // Without a usable time only the plain call with a file is right.
+    if (argc != 2 && !moment) {
+        std::fprintf(stderr, "usage: sidecar_probe FILE [SECONDS]\n");
         // Exit code 2 is kept for a wrong call; a file that cannot be opened or decoded ends with
         // 1.
         return 2;
@@ -52,6 +88,9 @@
     } catch (const Error& error) {
         std::printf("%s\n", qPrintable(error.description()));
         return 1;
+    }
+    if (moment) {
+        timeline = momentOf(timeline, *moment);
     }
     QJsonArray marks;
     for (const AnnotationMark& mark : timeline.marks) {
